Profile.h offers each profile call under two names: the one ending in A, and a plain one that passes its arguments on. The profile tests call only the names ending in A. Section, key, default and file name are all plain strings, so a plain name that passed two of them in the wrong order would still compile, and no test here would notice. Please have the profile tests cover the plain names of the reading and writing calls too, including the ones that use WIN.INI, and make a failure say which name was called.

Profile.h gives each profile call two names. GetPrivateProfileStringA is the real function, and GetPrivateProfileString is an inline function that hands its arguments to it. The same holds for the integer, section and section-name reads, for the two private writes, and for the three calls that take no file name. That makes nine forwarding functions. Code written for Windows usually uses the plain names, so the rest of the program probably depends on them at least as much as on the names ending in A.

The look-up loops I want to change call only the A names. The string table calls GetPrivateProfileStringA for each row, the two list loops call GetPrivateProfileSectionNamesA and GetPrivateProfileSectionA, and the integer table calls GetPrivateProfileIntA. The check of the WIN.INI calls uses WriteProfileStringA, GetProfileStringA and GetProfileIntA. A mistake in a forwarding function passes all of these.

Such a mistake is easy to make and hard for the compiler to catch. Section, key, default value and file name are all LPCSTR, so exchanging any two of them in the forwarding call gives valid code of the same type. A check on types, such as comparing the two signatures, would not help either, because the signatures stay equal while the order goes wrong. Only calling the plain name and looking at the answer shows the error.

Take the string table row labelled "exact": section1, name1, default def, size 100. The right answer is 4 with the bytes val1 and a terminator. If GetPrivateProfileString exchanged section and key, it would ask for a key section1 in a section name1. That section does not exist, so the answer would be 3 with def. The present loop gives 4 in both situations, because it never goes through the plain name. When the loop runs over both names, the plain one has to give 4 and val1 as well, and the exchanged order fails on that row.

The integer table behaves in a similar way. The value 42A94967297 with default 1 must give 42. With section and key exchanged, the plain name would find nothing and give 1. The first row has no value and the default -1, and it would give 4294967295 even with the exchange, because a missing key and a misplaced look-up both end in the default. One hand-picked call could easily land on such a row, so I want the whole table to run under both names.

The straightforward way is to iterate over the two functions inside the existing tests. Each plain function has exactly the same type as its A function, so one pointer type holds both. I add a small Spelling struct with a text and a function pointer, and a BothSpellings helper that returns the pair as a std::array. The template parameter is deduced from the function names, so each loop only names the two functions it compares. The array header is the one new include this needs.

I considered replacing the A names in the loops by the plain ones. That would reach the A functions too, since the plain ones forward to them, but a failure would no longer tell whether the forwarding or the real function is at fault. Keeping both settles it: if only the plain name fails, the forwarding is wrong, and if both fail, the function behind them is.

I also considered a separate test with a few calls for each plain name. For the reads that would repeat expectations that already stand in the tables, and the two sets could drift apart. A parameterised fixture would avoid the repetition, but the calls have different signatures, so it would need more machinery than a loop over two entries. For the writes there is no table to reuse, so there a short test of its own is the simpler choice.

Failures need to name the spelling. In the string and list loops I use SCOPED_TRACE with the text from the helper, so the existing message with the row label or the size stays as it is. The integer loop has a single expectation per row, so there I append the text to the message after the value. In each of the string and list loops the buffer is declared and filled with 0x0C again for every call, so bytes from the first spelling cannot satisfy the comparison for the second.

The integer table writes its value once per row, before the reads. I leave that write outside the new inner loop, because both names then read the same stored text. The comment above it, which explains why the null rows come first, remains true: each later row still replaces the value of the one before, and the extra read changes nothing in the file.

For the writes, the bytes on disk are the best evidence. The new test starts each round from known content, so the second spelling cannot pass on what the first one left there. With the plain string write, App, key and value must give a file with the header [App] and the line key=value. If key and value were exchanged, the file would hold value=key, and the return value alone would still be TRUE. A null value then has to leave only the header, and a null key has to remove the header as well.

The section write gets two sections as its starting content. The call replaces the body of App and must leave Other alone, and a null list then removes App and keeps Other. With a second section present, the expected text after the removal is not empty, so a file emptied by mistake is not accepted. The literal a=1 carries an explicit NUL besides its own terminator, because the call takes a list that ends in two of them.

The WIN.INI calls take no file name, so I extend the check where they already stand. WriteProfileString stores 12 under a key of its own, Copies. GetProfileString must return it with length 2, GetPrivateProfileStringA must find it through the name WIN.INI, and GetProfileInt must give 12 instead of its default 9. After that, a null value removes the key, and the same integer read must fall back to 9. The removal also leaves WIN.INI without the extra key for anything that runs later.

Nothing in the profile code has to change, and the existing expectations keep their values. The forwarding functions pass their arguments in the right order today, so I expect the extended tests to pass at once, and their use is to keep it that way. One thing to check is whether any test counts parses against a fixed total, since the added look-ups may raise that count. A test that compares only the growth over its own calls is not affected.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,20 @@
 namespace {
 
 using platform::testing::MakeTempDir;
+
+// One profile call under one of its two names.
+template <class Function> struct Spelling {
+    const char* what;
+    Function* call;
+};
+
+// Profile.h gives each call a second name without the closing A, which passes its arguments on.
+// Most of them are strings, so two in the wrong order would compile; a test that runs over both
+// names sees it in the answer.
+template <class Function>
+std::array<Spelling<Function>, 2> BothSpellings(Function* withA, Function* withoutA) {
+    return {{{"name with A", withA}, {"name without A", withoutA}}};
+}
 
 // One file holds the parser's edge cases: name3 has no equals sign, name1 occurs twice, the first
 // section returns at the end as SECTION1, and one pair in Section3 has an empty key. The look-up
@@ -115,16 +130,19 @@
         {"keys of a missing section: the default", "none", nullptr, "def", 100, 3, "def\0"s},
         {"keys of a section without keys", "section2", nullptr, nullptr, 100, 0, "\0"s},
     };
-    for (const StringCase& c : cases) {
-        char buf[128];
-        // The filler is not zero, so a terminator the call forgot to write shows up in the
-        // comparison.
-        std::memset(buf, 0x0C, sizeof buf);
-        DWORD ret = GetPrivateProfileStringA(c.section, c.key, c.def, buf, c.size, name_.c_str());
-        EXPECT_EQ(ret, c.ret) << c.what;
-        // The length is given explicitly, since a comparison as a C string would stop at the first
-        // terminator inside a list.
-        EXPECT_EQ(std::string(buf, c.buffer.size()), c.buffer) << c.what;
+    for (const auto& spelling : BothSpellings(GetPrivateProfileStringA, GetPrivateProfileString)) {
+        SCOPED_TRACE(spelling.what);
+        for (const StringCase& c : cases) {
+            char buf[128];
+            // The filler is not zero, so a terminator the call forgot to write shows up in the
+            // comparison.
+            std::memset(buf, 0x0C, sizeof buf);
+            DWORD ret = spelling.call(c.section, c.key, c.def, buf, c.size, name_.c_str());
+            EXPECT_EQ(ret, c.ret) << c.what;
+            // The length is given explicitly, since a comparison as a C string would stop at the
+            // first terminator inside a list.
+            EXPECT_EQ(std::string(buf, c.buffer.size()), c.buffer) << c.what;
+        }
     }
     // With size 0 there is no room even for a terminator, so the buffer must stay as it was.
     char buf[8] = "kumquat";
@@ -179,11 +197,15 @@
         {28, 26, "section1\0section2\0section3\0\0"s}, // an exact fit still counts as cut
         {27, 25, "section1\0section2\0section\0\0"s},
     };
-    for (const Case& c : names) {
-        char buf[64];
-        std::memset(buf, 0x0C, sizeof buf);
-        EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, c.size, name_.c_str()), c.ret) << c.size;
-        EXPECT_EQ(std::string(buf, c.buffer.size()), c.buffer) << c.size;
+    for (const auto& spelling :
+         BothSpellings(GetPrivateProfileSectionNamesA, GetPrivateProfileSectionNames)) {
+        SCOPED_TRACE(spelling.what);
+        for (const Case& c : names) {
+            char buf[64];
+            std::memset(buf, 0x0C, sizeof buf);
+            EXPECT_EQ(spelling.call(buf, c.size, name_.c_str()), c.ret) << c.size;
+            EXPECT_EQ(std::string(buf, c.buffer.size()), c.buffer) << c.size;
+        }
     }
 
     platform::testing::WriteFile(unix_, "[section1]\r\nname1=val1\r\nname2=\r\nname3\r\nname4 = \"val4\"\r\n"
@@ -196,11 +218,14 @@
         {24, 22, "name1=val1\0name2=\0name\0\0"s},
         {5, 3, "nam\0\0"s},
     };
-    for (const Case& c : sections) {
-        char buf[128];
-        std::memset(buf, 0x0C, sizeof buf);
-        EXPECT_EQ(GetPrivateProfileSectionA("section1", buf, c.size, name_.c_str()), c.ret) << c.size;
-        EXPECT_EQ(std::string(buf, c.buffer.size()), c.buffer) << c.size;
+    for (const auto& spelling : BothSpellings(GetPrivateProfileSectionA, GetPrivateProfileSection)) {
+        SCOPED_TRACE(spelling.what);
+        for (const Case& c : sections) {
+            char buf[128];
+            std::memset(buf, 0x0C, sizeof buf);
+            EXPECT_EQ(spelling.call("section1", buf, c.size, name_.c_str()), c.ret) << c.size;
+            EXPECT_EQ(std::string(buf, c.buffer.size()), c.buffer) << c.size;
+        }
     }
     char buf[16];
     EXPECT_EQ(GetPrivateProfileSectionA("section2", buf, sizeof buf, name_.c_str()), 0u);
@@ -247,8 +272,9 @@
         // The null cases come first and make no file, so the key is really missing for them; each
         // later case replaces the value of the one before.
         WritePrivateProfileStringA("Test", "Key", c.value, name_.c_str());
-        EXPECT_EQ(GetPrivateProfileIntA("Test", "Key", c.def, name_.c_str()), c.expected)
-            << (c.value ? c.value : "null");
+        for (const auto& spelling : BothSpellings(GetPrivateProfileIntA, GetPrivateProfileInt))
+            EXPECT_EQ(spelling.call("Test", "Key", c.def, name_.c_str()), c.expected)
+                << (c.value ? c.value : "null") << ", " << spelling.what;
     }
     EXPECT_EQ(GetPrivateProfileIntA(nullptr, "Key", 3, name_.c_str()), 3u);
 }
@@ -284,6 +310,29 @@
     // The write does not make missing folders.
     std::string nofolder = platform::ToWindowsPath(MakeTempDir("profile")) + "\\missing\\x.ini";
     EXPECT_FALSE(WritePrivateProfileStringA("App", "key", "v", nofolder.c_str()));
+}
+
+// The bytes on disk show an exchange of key and value, which the returned TRUE would hide.
+TEST_F(ProfileTest, WritesUnderBothNamesLeaveTheSameBytes) {
+    const char* f = name_.c_str();
+    for (const auto& spelling : BothSpellings(WritePrivateProfileStringA, WritePrivateProfileString)) {
+        SCOPED_TRACE(spelling.what);
+        platform::testing::WriteFile(unix_, "");
+        EXPECT_TRUE(spelling.call("App", "key", "value", f));
+        EXPECT_EQ(Disk(), "[App]\r\nkey=value\r\n");
+        EXPECT_TRUE(spelling.call("App", "key", nullptr, f));
+        EXPECT_EQ(Disk(), "[App]\r\n");
+        EXPECT_TRUE(spelling.call("App", nullptr, nullptr, f));
+        EXPECT_EQ(Disk(), "");
+    }
+    for (const auto& spelling : BothSpellings(WritePrivateProfileSectionA, WritePrivateProfileSection)) {
+        SCOPED_TRACE(spelling.what);
+        platform::testing::WriteFile(unix_, "[App]\r\nold=1\r\n[Other]\r\nx=2\r\n");
+        EXPECT_TRUE(spelling.call("App", "a=1\0", f));
+        EXPECT_EQ(Disk(), "[App]\r\na=1\r\n[Other]\r\nx=2\r\n");
+        EXPECT_TRUE(spelling.call("App", nullptr, f));
+        EXPECT_EQ(Disk(), "[Other]\r\nx=2\r\n");
+    }
 }
 
 TEST_F(ProfileTest, WritesKeepTheRestOfAFile) {
@@ -500,6 +549,14 @@
     EXPECT_EQ(GetProfileStringA("windows", "device", "", buf, sizeof buf), 4u);
     EXPECT_EQ(GetPrivateProfileStringA("windows", "device", "", buf, sizeof buf, "WIN.INI"), 4u);
     EXPECT_EQ(GetProfileIntA("windows", "missing", 9), 9u);
+    // The names without the A reach the same file. The key is removed again at the end.
+    EXPECT_TRUE(WriteProfileString("Windows", "Copies", "12"));
+    EXPECT_EQ(GetProfileString("windows", "copies", "", buf, sizeof buf), 2u);
+    EXPECT_STREQ(buf, "12");
+    EXPECT_EQ(GetPrivateProfileStringA("windows", "copies", "", buf, sizeof buf, "WIN.INI"), 2u);
+    EXPECT_EQ(GetProfileInt("windows", "copies", 9), 12u);
+    EXPECT_TRUE(WriteProfileString("Windows", "Copies", nullptr));
+    EXPECT_EQ(GetProfileInt("windows", "copies", 9), 9u);
 }
 
 } // namespace
